When something that is no directory, regular file, link, FIFO, socket or device stands where the run needs a directory, a file or a socket, unsafe_paths reports just "something else", without the path. Each such report should name its path, so the user knows what to clear away.

unsafe_paths turns each answer of pnl_file::Describe that does not fit into a sentence. An answer that starts with "a " gets the path and " is " put before it; any other answer is taken as a complete sentence about a component above the path. That holds for "a socket" or "a symbolic link", but Describe also has the answer "something else" for an entry at the path itself. This answer has no leading article, so it goes out bare.

The told set makes this worse. If "something else" stands at both var/log/msglint.log and var/run/sab.lock, the two answers are the same string, so the second is dropped and the caller gets one entry for two bad paths. With the new lines the result holds "var/log/msglint.log is something else" and "var/run/sab.lock is something else". If the entry stands at var/run instead, Describe probably answers "var/run is something else" for the paths under it. Today that comes in addition to the bare words, whereas afterwards both forms are the same sentence and told keeps one.

I move the wording into a small helper, Sentence, which recognises both forms of a bare answer. Comparing with the exact text "something else" is enough, because an answer about a component carries its path and so never equals it. I could instead look for " is " in the answer, but that would rest on the inner wording of a sentence that pnl_file composes. Changing Describe to say "a something else" would alter its documented answers for other callers.

Answers that start with "a " are worded as before, and a link at var still gives the single sentence "var is a symbolic link", which the existing test expects. A test for the new case should pin down the path in the sentence, and that two such entries give two sentences. It is hard to write portably, though, since ordinary file system calls probably cannot create such an entry on every platform.

@@ -20,6 +20,15 @@
     case Kind::kNotALink: return found != "a symbolic link";
   }
   return false;
+}
+
+// The sentence that tells what Describe `found` for `path`. What stands at
+// the path itself comes back without the path, as "a socket" or as
+// "something else"; a wrong component above it comes back as a sentence of
+// its own, "var is a symbolic link", which is kept as it is.
+std::string Sentence(const std::string& path, const std::string& found) {
+  const bool at_path = found.rfind("a ", 0) == 0 || found == "something else";
+  return at_path ? path + " is " + found : found;
 }
 
 }  // namespace
@@ -54,9 +63,9 @@
   for (const auto& [path, kind] : paths) {
     const std::string found = pnl_file::Describe(path);
     if (found.empty() || Fits(kind, found)) continue;
-    // A component above the path that is wrong comes back as a sentence of
-    // its own; every path under it says the same, once is enough.
-    const std::string sentence = found.rfind("a ", 0) == 0 ? path + " is " + found : found;
+    // Every path under a wrong component gives the same sentence as the
+    // component itself; once is enough.
+    const std::string sentence = Sentence(path, found);
     if (told.insert(sentence).second) unsafe.push_back(sentence);
   }
   return unsafe;
